The picture file tests check what a full load gives, but where these files load they never ask the header-only read about the same file. That read promises the same sides and alpha answer as a full decode, so a mistake in it could pass unnoticed. Please have the tests hold the header answer against the loaded picture for the saved, hand-built and bit-field icon files that open. The kit's own read and decode should also be compared, with and without alpha, and small files should show that a picture exactly at the decode limit opens and one byte less refuses it.

The picture interface has two ways to learn about a file. `Load` decodes the pixels, and `GetInfo` fills a `cPictureInfo` with the sides and a format word. One level down, `Kit::cImage` has the same pair in `Decode` and `ReadInfo`. The comment on `cImageInfo` promises the same answers as a full decode, so the two paths are meant to agree, and that promise is what I want the tests to hold.

At the places I am touching, a test writes a file, loads it and compares the format, sides or pixels of the resulting `cPicture`. It then moves on without asking the header path about the same bytes. The two paths probably share code in each codec and part where the info pointer is set, which is where a field could be filled in wrongly without any pixel check noticing.

The SKA test is a concrete case. It loads `withTail`, built by `Ska(3, 2, 6)`, and asserts a 24-bit picture 3 wide and 2 high. If the header path swapped the sides and answered 2 by 3, these assertions would still pass, because they look only at `p`. With the header answer compared to `p`, `info.width` of 2 against `p.width` of 3 fails at once.

I put the comparison in one helper, `CheckInfo`, which takes the file and the picture that the load gave. It uses a fresh `cCxImageFile`, so no state from the earlier load can help it. It expects `GetInfo` to succeed, prints the error text if it does not, and compares both sides. The files are still on disk after the load, so nothing has to be written again.

The format word needs more care than the sides. `Load` gives 32 bits when a file has alpha or a transparent colour, while `GetInfo` is documented to report `0x12000` only for an alpha channel, and `0x1805` for a transparent index alone. Demanding equal formats everywhere would therefore claim more than the interface promises. The reverse direction is safe: a picture loaded as `Rgb24` has no alpha, so the header must say `Rgb24` too.

For that reason `CheckInfo` asserts the format itself only for 24-bit loads and returns the reported word. Two callers use the returned value. The round-trip test compares it with `back.format`, where the only 32-bit result is the icon. The bit-field icon test expects `Argb32`, since those entries carry alpha values in their pixels.

The other callers need only one line each. In the PGX test the call sits directly after the successful load, before `bytes.pop_back()` turns the data into a short file. In the table of hostile files it comes after `if (!ok) continue;`, so it runs only for the cases that really open. I do not ask anything of the header path for refused files there, because a header-only read may legitimately answer before it discovers damage in the pixel data.

The adapter is not the whole story, because it translates `hasAlpha` into a format word. I therefore add `HeaderReadAgreesWithDecode` at the kit level. It encodes a 40 by 30 picture in seven formats, once from 24-bit rows and once from 32-bit rows, decodes the result, and reads its header through a separate `cImage`.

In that test I compare `info.hasAlpha` with `decoded.HasAlpha()` rather than with the loop's `alpha` flag. Most of these formats cannot be assumed to keep alpha, and an icon may hold an alpha plane even when the source had none. The decoded image is the right reference because the contract is about agreement with the decode, not with the picture that was saved. The sides are checked against the literal 40 and 30 as well, so an error common to both paths would also show.

The second subject is the decode limit. The interface says that a picture is refused when width times height times 4 exceeds `decodeByteLimit`, which means that a picture of exactly that size must open. A comparison written as greater-or-equal would break this, and only a test sitting right on the boundary can tell the two apart. It also matters that the header read and the decode draw the line at the same point, since a caller may use the first to decide whether to try the second.

`TheDecodeLimitItselfIsAllowed` uses tiny files built by hand. The run-length PCX is 4 by 2, so its size in the limit's terms is 32 bytes. With the limit at 32, `ReadInfo` and `Decode` must both succeed and report 4 and 2. With the limit at 31 both must fail with `TooLarge`. The RAS file is 2 by 2, so it opens at 16 and is refused at 15.

Small files are better here than large ones with the default limit. They cost nothing to decode, the arithmetic can be checked by eye, and the limit moves rather than the data, so the same bytes are accepted and then refused. That leaves the limit as the only possible reason for the change in result. The table also takes in a PSD built by the existing helper, because the kit reads that format but has no encoder for it.

`decodeByteLimit` is static, so a value left at a few bytes would make later tests fail for no visible reason. The new test saves it first and restores it at the end, in the same way as `HeadersOverTheLimitsAreRefused`. Inside the loop I use only `EXPECT` checks, because a failing `ASSERT` would return from the function before the limit is put back.

I considered placing every header check in one new test and leaving the existing ones alone. That would mean rebuilding the varied PGX headers, the bit-field icons and the table of odd files, and a case added later would not get the header check. Calling the helper where the files already load means that each new row which opens in those tables is covered with no further work.

No existing check is weakened or moved, and the program itself stays as it is. What I rely on is the documented contract of `ReadInfo`, `GetInfo` and the limit, so these checks should pass as things stand, though that still has to be confirmed by running the suite. If one fails, the mismatch lies between the documented promise and a codec.

@@ -60,6 +60,22 @@
   const bool ok = adapter.Load(picture, U16Path(file).c_str());
   if (error) *error = adapter.error;
   return ok;
+}
+
+// Asks for the header of a file that loaded as `loaded`: the sides must agree, and a
+// 24-bit load has no alpha to report. A 32-bit load may owe its alpha to a transparent
+// colour alone, which the header does not count, so the format told is handed back for
+// callers that know the file has an alpha channel.
+std::int32_t CheckInfo(const std::filesystem::path& file, const cPicture& loaded) {
+  cCxImageFile adapter;
+  cPictureInfo info;
+  EXPECT_TRUE(adapter.GetInfo(info, U16Path(file).c_str())) << PictureErrorText(adapter.error);
+  EXPECT_EQ(info.width, loaded.width);
+  EXPECT_EQ(info.height, loaded.height);
+  if (loaded.format == Painter::Rgb24) {
+    EXPECT_EQ(info.format, Painter::Rgb24);
+  }
+  return info.format;
 }
 
 // Lossless formats give back what was saved: colours always, alpha where the format
@@ -78,6 +94,7 @@
       ASSERT_TRUE(file.Load(back, path.c_str())) << PictureErrorText(file.error);
       const bool ico = n == "a.ico", grey = n == "a.pgm" || n == "a.pgx";
       EXPECT_EQ(back.format, ico ? Painter::Argb32 : Painter::Rgb24);
+      EXPECT_EQ(CheckInfo(folder.Path() / name, back), back.format);
       ASSERT_EQ(back.width, 37);
       ASSERT_EQ(back.height, 23);
       int wrong = 0;
@@ -156,6 +173,7 @@
   auto withTail = Ska(3, 2, 6);
   withTail.insert(withTail.end(), {9, 9, 9});  // trailing bytes are ignored
   ASSERT_TRUE(LoadBytes(file, withTail, p));
+  CheckInfo(file, p);
   ASSERT_EQ(p.format, Painter::Rgb24);
   ASSERT_EQ(p.width, 3);
   ASSERT_EQ(p.height, 2);
@@ -270,6 +288,7 @@
     bytes.insert(bytes.end(), c.samples.begin(), c.samples.end());
     cPicture p;
     ASSERT_TRUE(LoadBytes(file, bytes, p));
+    CheckInfo(file, p);
     ASSERT_EQ(p.width, 3);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(p, x, 0), Grey(c.expected[std::size_t(x)])) << x;
     bytes.pop_back();
@@ -411,6 +430,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, c.error == PictureError::None);
     if (!ok) continue;
+    CheckInfo(folder.Path() / c.name, p);
     EXPECT_EQ(std::size_t(p.width) * std::size_t(p.height), c.colours.size());
     if (std::size_t(p.width) * std::size_t(p.height) != c.colours.size()) continue;
     for (int i = 0; i < int(c.colours.size()); ++i)
@@ -459,6 +479,7 @@
     ASSERT_EQ(p.height, 1);
     EXPECT_EQ(PixelOf(p, 0, 0), c.expected[0]);
     EXPECT_EQ(PixelOf(p, 1, 0), c.expected[1]);
+    EXPECT_EQ(CheckInfo(folder.Path() / c.name, p), Painter::Argb32);
   }
 }
 
@@ -531,4 +552,69 @@
   cPictureFile::decodeByteLimit = saved;
 }
 
+// The kit's header-only read tells what its full decode holds, the alpha plane included.
+TEST(ImageKitFormats, HeaderReadAgreesWithDecode) {
+  for (bool alpha : {false, true}) {
+    const cPicture source = Varied(40, 30, alpha);
+    for (int format : {Kit::kFormatIco, Kit::kFormatPcx, Kit::kFormatWbmp, Kit::kFormatPnm, Kit::kFormatRas,
+                       Kit::kFormatPgx, Kit::kFormatSka}) {
+      SCOPED_TRACE(std::to_string(format) + (alpha ? " alpha" : ""));
+      Kit::cImage image;
+      ASSERT_TRUE(image.CreateFromArray(source.pixels, 40, 30, alpha ? 32 : 24, source.stride));
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(image.Encode(format, bytes)) << PictureErrorText(image.error);
+      Kit::cImage decoded;
+      ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), format)) << PictureErrorText(decoded.error);
+      EXPECT_EQ(decoded.width, 40);
+      EXPECT_EQ(decoded.height, 30);
+      Kit::cImage header;
+      Kit::cImageInfo info;
+      ASSERT_TRUE(header.ReadInfo(bytes.data(), bytes.size(), format, info)) << PictureErrorText(header.error);
+      EXPECT_EQ(info.width, 40);
+      EXPECT_EQ(info.height, 30);
+      EXPECT_EQ(info.hasAlpha, decoded.HasAlpha());
+    }
+  }
+}
+
+// A picture of exactly the decode limit, width x height x 4 bytes, opens; with the limit
+// one byte lower the header-only read and the full decode both refuse it.
+TEST(ImageKitFormats, TheDecodeLimitItselfIsAllowed) {
+  const std::string pgx = "PG ML + 8 3 1\nabc";
+  struct Case {
+    const char* what;
+    int format;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width, height;
+  } cases[] = {
+      {"ico", Kit::kFormatIco,
+       BitFieldIcon(40, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}, 0x80332211u, 0xFF0A0B0Cu), 2, 1},
+      {"pcx", Kit::kFormatPcx, Pcx8(4, 2, {0xFF, 9}), 4, 2},
+      {"wbmp", Kit::kFormatWbmp, {0, 0, 6, 1, 0x6C}, 6, 1},
+      {"pnm", Kit::kFormatPnm, {'P', '2', ' ', '2', ' ', '1', ' ', '9', ' ', '3', ' ', '9', '\n'}, 2, 1},
+      {"ras", Kit::kFormatRas, Ras8(2, 2, 1, {10, 20, 30, 40, 50, 60}, {0, 1, 5, 255}), 2, 2},
+      {"pgx", Kit::kFormatPgx, {pgx.begin(), pgx.end()}, 3, 1},
+      {"psd", Kit::kFormatPsd, Psd(1, 0, {7, 8}), 2, 1},
+  };
+  const std::uint64_t saved = cPictureFile::decodeByteLimit;
+  for (const Case& c : cases) {  // no ASSERT in here: the limit must be put back
+    SCOPED_TRACE(c.what);
+    Kit::cImage image;
+    Kit::cImageInfo info;
+    cPictureFile::decodeByteLimit = std::uint64_t(c.width) * std::uint64_t(c.height) * 4;
+    EXPECT_TRUE(image.ReadInfo(c.bytes.data(), c.bytes.size(), c.format, info)) << PictureErrorText(image.error);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_TRUE(image.Decode(c.bytes.data(), c.bytes.size(), c.format)) << PictureErrorText(image.error);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    --cPictureFile::decodeByteLimit;
+    EXPECT_FALSE(image.ReadInfo(c.bytes.data(), c.bytes.size(), c.format, info));
+    EXPECT_EQ(image.error, PictureError::TooLarge);
+    EXPECT_FALSE(image.Decode(c.bytes.data(), c.bytes.size(), c.format));
+    EXPECT_EQ(image.error, PictureError::TooLarge);
+  }
+  cPictureFile::decodeByteLimit = saved;
+}
+
 }  // namespace
